When a test fails, the scratch folder it worked in is removed, along with the captured output of the commands it ran. The files that would explain the failure are then gone. I want to be able to set VISTREL_KEEP_FAILED in the environment, to any value but empty or "0", so that a failed test's scratch folder stays on disk and its path is printed on standard error. The commands run while the folder existed should be saved beside it, with their results, stdout and stderr. Without the variable, and for passing tests, cleanup must stay as it is.

The ScratchDir destructor restores the previous directory, and if path_ is not empty it goes straight on to restoring permissions in preparation for removal. It never asks how the test went, so a failed test loses its folder exactly as a passing one does. That is right for routine runs, but it is awkward when a picture or a written model is wrong, because the file to look at has disappeared by the time the failure is read.

runCommand has the same gap. It sends stdout and stderr to two temporary files, reads them only into the strings the caller passed, and then removes them. A caller that passes no strings discards the output entirely. The return value also merges two cases: -1 means either that no shell ran or that the command ended by a signal. Tests of the command-line tools depend on this function, so keeping only the folder would often leave out the half of the evidence that says what the tool printed.

An environment variable suits this best. The ScratchDir interface is declared in a header, and a constructor argument would have to be threaded through every fixture that creates a folder, then edited in and out for each investigation. A variable can be set for one run without rebuilding anything. I treat unset, empty and "0" as off, so that VISTREL_KEEP_FAILED=0 does what it appears to say.

The destructor needs to know whether the test has failed, and ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures. GlTest deletes its folder in TearDown, and a local ScratchDir dies when the test body ends, so the result is available at both moments. A failure recorded after the folder object is destroyed cannot count. A folder shared by a whole suite would probably not see the failures of individual tests either, because HasFailure() looks at the current result. I accept both limits, since the usual folder belongs to one test.

The kept folder should be left exactly as the test left it. I therefore decide before the permission loop and return early, so that files the test made unreadable keep their modes. The previous directory is still restored first, because the next test must not start inside an old folder whether or not that folder survives.

For commands, I collect text in memory and write it out only when a folder is kept. Writing a log into the scratch folder as each command runs would be simpler, but it would put an extra file where tests look at their own output, and it could clash with a name a test uses. The log goes beside the folder instead, under the folder's path with .commands.txt appended. If no command ran, no such file is made. The log is written through a plain std::ofstream rather than writeFile, because writeFile records a gtest failure when it cannot write, and gtest can be configured to turn failures into exceptions, which a destructor must not let out.

The log also needs a clear start. A test can hold two ScratchDir objects at once, and clearing the log in every constructor would drop the commands run under the first. I count the live objects and clear the log only when the count goes from zero to one. The increment comes at the top of the constructor, ahead of the mkdtemp call and its possible early return, so it always matches the decrement in the destructor. Commands run while no folder exists are not recorded, which also stops the text from growing without an owner.

Take a test that runs runCommand("echo hi; exit 3") and then fails, with its folder at /tmp/vistrel-test-a1B2c3. Today the folder is removed, and "hi" is lost unless the caller asked for it. With VISTREL_KEEP_FAILED=1 the folder stays, standard error names it, and /tmp/vistrel-test-a1B2c3.commands.txt holds the command line, "[exit code 3]", and "hi" under "[stdout]". With the variable set to "0", or with the test passing, the folder is removed as it is today.

In the log I separate the two cases behind -1: a status of -1 reads "not started", and a signal reads "ended by signal" with its number. The return value itself stays as it is, since tests compare it with exact codes. The recording happens before out and err are assigned, so it cannot be disturbed by a caller that passes the command string itself as an output. When the variable is off, the capture files are read only for the strings that were asked for, as now.

A check of this behaviour needs a test that really fails, so it would fit best in a small separate test program run through runCommand with the variable set. It should pin down that the folder and the log survive a failure, that both are absent after a pass, and that "0" counts as off. It should also confirm that two overlapping folders both receive the commands run since the first was created.

@@ -13,11 +13,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the scratch folders of failed tests stay on disk for inspection: VISTREL_KEEP_FAILED is
+// set in the environment to something other than an empty value or "0".
+bool keepFailedScratch() {
+  const char* value = std::getenv("VISTREL_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// How many ScratchDir objects are alive; the command log starts afresh with the first of them.
+int liveScratchDirs = 0;
+
+// The commands run since then, with their results and output. Filled only while failed folders
+// are being kept.
+std::string& commandLog() {
+  static std::string log;
+  return log;
+}
+
+void logCommand(const std::string& command, int status, const std::string& out,
+                const std::string& err) {
+  std::string result = "not started";
+  if (status != -1 && WIFEXITED(status)) {
+    result = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    result = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  commandLog() += "$ " + command + "\n[" + result + "]\n[stdout]\n" + out + "\n[stderr]\n" + err +
+                  "\n\n";
+}
+
+// Says where the kept folder is and writes the command log beside it, not inside, so that the
+// folder holds only what the test left there.
+void reportKeptScratch(const std::string& path) {
+  std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+  if (commandLog().empty()) return;
+  const std::string logPath = path + ".commands.txt";
+  std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
+  log << commandLog();
+  log.close();
+  std::fprintf(stderr, "%s %s\n", log ? "kept command log" : "could not write", logPath.c_str());
+}
+
+}  // namespace
+
 // Creates a new folder under the system temp folder and makes it the current directory,
 // remembering the previous one. If mkdtemp fails, the test is marked failed and the current
 // directory is left as it was.
 ScratchDir::ScratchDir() {
   std::error_code error;
+  if (liveScratchDirs++ == 0) commandLog().clear();
   previous_ = fs::current_path(error).string();
   std::string pattern = (fs::temp_directory_path() / "vistrel-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -35,10 +81,16 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code error;
+  --liveScratchDirs;
   // The old directory is restored before removal so the process is not left inside a deleted
   // folder.
   if (!previous_.empty()) fs::current_path(previous_, error);
   if (!path_.empty()) {
+    // A kept folder is left exactly as the test left it, permissions included.
+    if (keepFailedScratch() && ::testing::Test::HasFailure()) {
+      reportKeptScratch(path_);
+      return;
+    }
     // Restore write permission first so that tests may leave unreadable files.
     for (auto it = fs::recursive_directory_iterator(path_, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -105,7 +157,8 @@
 }
 
 // Runs the command through the shell, sending stdout and stderr into two temporary files. These
-// are read into out and err when asked for, then removed. Returns the exit code, or -1 if no shell
+// are read into out and err when asked for, then removed. While failed scratch folders are being
+// kept, they also go into the command log. Returns the exit code, or -1 if no shell
 // ran or the command ended by a signal.
 int runCommand(const std::string& command, std::string* out, std::string* err) {
   std::string outFile = (fs::temp_directory_path() / "vistrel-cmd-out-XXXXXX").string();
@@ -125,6 +178,9 @@
   std::string full = "(" + command + ") >'" + std::string(outName.data()) + "' 2>'" +
                      std::string(errName.data()) + "'";
   int status = std::system(full.c_str());
+  if (liveScratchDirs > 0 && keepFailedScratch()) {
+    logCommand(command, status, readFile(outName.data()), readFile(errName.data()));
+  }
   if (out) *out = readFile(outName.data());
   if (err) *err = readFile(errName.data());
   std::remove(outName.data());
